The cost of finding a reward wave grows with the wave number: GetWaveReward, GetRewardWave and GetPreviousRewardWave each step through the reward waves one gap at a time from the first, and each has its own copy of that walk. The copies must stay in agreement by hand, and near the largest int the running sum overflows. Please give the three queries one common search whose cost depends on the pattern's length, not on the wave. Results must stay as they are, except that a next reward wave beyond the int range should be reported as 2147483647, the existing value for none ahead.

The three pattern queries answer variations of one question: where does a given wave fall among the reward waves? GetWaveReward needs the index of the reward wave when the wave is exactly one, GetRewardWave needs the first reward wave at or after the wave, and GetPreviousRewardWave needs the last one before it. Today each of them starts at startWaveZeroBased and adds Step(pattern.wavePattern, k) until it reaches or passes waveZeroBased.

The first problem is cost. The number of iterations is the number of reward waves between the start and the wave asked for, so it rises with the player's progress even though the pattern itself stays short. A gap below one counts as one wave, so a pattern of such gaps costs one iteration per wave. I know that the achievement code asks for the next reward wave from the larger of the current wave and the count of cleared waves, so the argument probably does grow over a long game.

The second problem is duplication. The file's opening comment says that the walks must step alike to agree, which means that agreement rests on whoever changes one loop also changing the others. The loops are not even written the same way: two of them stop when reward is no longer below the wave, while GetPreviousRewardWave computes next and compares it before moving on. They agree now, but nothing in the structure keeps them that way.

The third problem is at the top of the range. The running sum is an int, and the step that reaches or passes the wave can exceed the largest int, which is signed overflow. Take start 4 and the single gap 5 and ask for wave 2147483647. The walk reaches 2147483644, which is still below the wave, and the next addition would give 2147483649. That does not fit, so the behaviour is undefined. A real game hardly gets there, but a rewrite of this arithmetic should not carry the flaw along.

The gaps repeat cyclically, so one pass over the pattern always covers the same number of waves. I can therefore sum the steps of one cycle, divide to find how many whole cycles can be skipped, and walk only through the remainder. That gives a single function, LocateReward, which returns the index and wave of the first reward wave at or after the requested one, plus the reward wave before it. Each query then picks the field it needs.

The detail that needs care is the division. If the wave is exactly a whole number of cycles past the start, skipping all of those cycles would land on the wave itself, and the reward wave before it would be unknown. So I divide the distance minus one by the cycle length. The position after the skip is then always strictly before the wave, and the remaining distance lies between one and the full cycle length. The walk that follows takes at least one step, which sets previous, and at most one pass over the pattern, which is why it can be a plain loop over the gaps without wrapping an index.

With start 4 and gaps 2 and 3, wave 9 shows this boundary. The present loop in GetWaveReward goes from 4 to 6 to 9 and ends with k equal to 2. In the new search the cycle is 5 waves and the distance is 5, so (5 - 1) / 5 skips no cycle. The walk passes 6 and stops at 9 with index 2 and previous 6. GetRewardWave gives 9 and GetPreviousRewardWave gives 6, as they do now.

A later wave shows the gain. For wave 1009 with the same pattern, the present loop runs 402 times. The new search has a distance of 1005, and 1004 / 5 skips 200 cycles, which puts it at wave 1004 with index 400. Two more steps lead through 1006 to 1009 at index 402. For wave 1008 the search also ends at 1009, so GetWaveReward returns nullptr, GetRewardWave gives 1009 and GetPreviousRewardWave gives 1006.

I considered two alternatives. Merging the three loops into one shared helper would cure the duplication but leave the linear cost. Storing the reward waves in a table would make lookups cheap, but it needs state that has to follow changes to the pattern and the start, and the static functions take both as arguments and have nowhere to keep such state. The division needs no state and is recomputed from the arguments each time.

The search does its sums in std::int64_t, because the start, the wave and the gaps are ints and their sums may not be. In the example near the top of the range, the position found is 2147483649. GetRewardWave cannot return that, so it limits the result to 2147483647, which the function already returns for a missing pattern with the meaning that no reward wave is ahead. GetPreviousRewardWave correctly gives 2147483644, and GetWaveReward sees that 2147483649 is not the requested wave and returns nullptr. This is the one visible difference, and it replaces undefined behaviour.

Because that value now has three uses, including the event stage overload of GetRewardWave, I give it a name, NoRewardWaveAhead. The value itself must not move: I know that existing tests expect 2147483647 for an event stage.

The guards in the queries have to stay. PatternMissing still runs first, and it now also protects the division, since an empty wavePattern would give a cycle length of zero. GetWaveReward still refuses waves before the start, because the search reports the start itself for them at index 0. GetPreviousRewardWave still returns 0 up to and including the start. For GetRewardWave at or before the start, the search returns the start directly, which matches the present loop not running at all.

The index matters as much as the wave. The remote settings receive it unwrapped and the local reward list wraps it by its own length, which may differ from the number of gaps. So the skip must add the number of gaps for each skipped cycle, rather than restart the index at zero. Getting this wrong would still give correct waves but pay the wrong reward once the two lists differ in length.

Tests should compare the queries with a simple step-by-step walk over a range of waves that spans several cycles, using patterns of different lengths and one with a zero and a negative gap. They should include the waves on, just before and just after the end of a cycle, since an error in the division would show there. A reward list whose length differs from the gap list should pin the index after skipped cycles. One case near the largest int should check for 2147483647 and for the previous wave 2147483644.

@@ -1,7 +1,8 @@
 /*
  * Works out which waves pay a reward and how much experience a level takes. Reward waves are not
- * stored: each query walks from the first one, adding the gaps of wavePattern, so the walks must
- * step alike to agree. The stage overloads settle event stages first, then start from
+ * stored: LocateReward finds the place of a wave among them from the gaps of wavePattern, skipping
+ * whole repeats of the pattern, and every reward query reads its answer from that one search, so
+ * they always agree. The stage overloads settle event stages first, then start from
  * FirstRewardWave. Experience is summed level by level up to experienceFlatAfter; higher levels go
  * to the flat formula, which builds on a cached total.
  */
@@ -12,17 +13,30 @@
 #include "lib/DevLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace vyr {
 
 namespace {
 
+// The largest int stands for "no reward wave ahead".
+constexpr int NoRewardWaveAhead = std::numeric_limits<int>::max();
+
+// Where a wave falls among the reward waves. The waves are 64-bit because the reward wave after a
+// very late wave may not fit an int.
+struct RewardPosition {
+    // The first reward wave at or after the wave asked for, and its index counted from the start.
+    std::size_t index;
+    std::int64_t wave;
+    // The reward wave before that one; the start itself when the wave asked for is not past it.
+    std::int64_t previous;
+};
+
 // A gap of less than one wave would never move on.
-int Step(const std::vector<int>& pattern, std::size_t k) {
-    // The index wraps, so a short pattern repeats. An empty one would divide by zero, hence the
-    // PatternMissing check before every walk.
-    return std::max(1, pattern[k % pattern.size()]);
+int Step(int gap) {
+    return std::max(1, gap);
 }
 
 bool PatternMissing(const WaveRewardPattern& pattern) {
@@ -31,6 +45,40 @@
         return true;
     }
     return false;
+}
+
+// The number of waves that one pass over all gaps covers.
+std::int64_t CycleLength(const std::vector<int>& gaps) {
+    std::int64_t length = 0;
+    for (const int gap : gaps) {
+        length += Step(gap);
+    }
+    return length;
+}
+
+// The gaps repeat without end. Empty gaps would divide by zero, hence the PatternMissing check
+// before every search.
+RewardPosition LocateReward(const std::vector<int>& gaps, int startWaveZeroBased, int waveZeroBased) {
+    RewardPosition position{0, startWaveZeroBased, startWaveZeroBased};
+    if (waveZeroBased <= startWaveZeroBased) {
+        return position;
+    }
+    const std::int64_t cycleLength = CycleLength(gaps);
+    const std::int64_t distance = static_cast<std::int64_t>(waveZeroBased) - startWaveZeroBased;
+    // The - 1 keeps the skip strictly before the wave, so the walk below takes at least one step
+    // and knows the previous reward wave. What is left is at most one cycle.
+    const std::int64_t cycles = (distance - 1) / cycleLength;
+    position.index = static_cast<std::size_t>(cycles) * gaps.size();
+    position.wave += cycles * cycleLength;
+    for (const int gap : gaps) {
+        if (position.wave >= waveZeroBased) {
+            break;
+        }
+        position.previous = position.wave;
+        position.wave += Step(gap);
+        ++position.index;
+    }
+    return position;
 }
 
 } // namespace
@@ -50,36 +98,29 @@
     if (PatternMissing(pattern) || waveZeroBased < startWaveZeroBased) {
         return nullptr;
     }
-    int reward = startWaveZeroBased;
-    std::size_t k = 0;
-    // With start 4 and gaps {2, 3} the reward waves are 4, 6, 9, 11. Wave 9 is reached with k = 2;
-    // wave 8 overshoots to 9 and pays nothing.
-    for (; reward < waveZeroBased; ++k) {
-        reward += Step(pattern.wavePattern, k);
-    }
-    if (reward != waveZeroBased) {
+    // With start 4 and gaps {2, 3} the reward waves are 4, 6, 9, 11. Wave 9 is found at index 2;
+    // wave 8 also leads to 9 and pays nothing.
+    const RewardPosition position = LocateReward(pattern.wavePattern, startWaveZeroBased, waveZeroBased);
+    if (position.wave != waveZeroBased) {
         return nullptr;
     }
     const auto& rewards = pattern.rewardPattern;
     if (remoteSettings != nullptr) {
-        // The remote settings get k unwrapped; the local list wraps it by its own length, which
-        // may differ from that of the gaps.
-        return remoteSettings->GetWaveReward(static_cast<int>(k), rewards);
+        // The remote settings get the index unwrapped; the local list wraps it by its own length,
+        // which may differ from that of the gaps.
+        return remoteSettings->GetWaveReward(static_cast<int>(position.index), rewards);
     }
-    return &rewards[k % rewards.size()];
+    return &rewards[position.index % rewards.size()];
 }
 
 int GameBalance::WaveRewards::GetRewardWave(const WaveRewardPattern& pattern, int startWaveZeroBased,
                                             int waveZeroBased) {
     if (PatternMissing(pattern)) {
-        // The largest int stands for "no reward wave ahead".
-        return std::numeric_limits<int>::max();
+        return NoRewardWaveAhead;
     }
-    int reward = startWaveZeroBased;
-    for (std::size_t k = 0; reward < waveZeroBased; ++k) {
-        reward += Step(pattern.wavePattern, k);
-    }
-    return reward;
+    const RewardPosition position = LocateReward(pattern.wavePattern, startWaveZeroBased, waveZeroBased);
+    // A reward wave beyond the largest int can never be played, so it counts as none ahead.
+    return static_cast<int>(std::min<std::int64_t>(position.wave, NoRewardWaveAhead));
 }
 
 int GameBalance::WaveRewards::GetPreviousRewardWave(const WaveRewardPattern& pattern, int startWaveZeroBased,
@@ -87,16 +128,9 @@
     if (PatternMissing(pattern) || waveZeroBased <= startWaveZeroBased) {
         return 0;
     }
-    int previous = startWaveZeroBased;
-    // Ends because each step adds at least 1. With start 4 and gaps {2, 3}, wave 9 gives 6: the
-    // next one, 9, is no longer before it.
-    for (std::size_t k = 0;; ++k) {
-        const int next = previous + Step(pattern.wavePattern, k);
-        if (next >= waveZeroBased) {
-            return previous;
-        }
-        previous = next;
-    }
+    // With start 4 and gaps {2, 3}, wave 9 gives 6: the next one, 9, is no longer before it. The
+    // result lies before waveZeroBased, so it always fits an int.
+    return static_cast<int>(LocateReward(pattern.wavePattern, startWaveZeroBased, waveZeroBased).previous);
 }
 
 int GameBalance::WaveRewards::FirstRewardWave(const IStageScript& stage) const {
@@ -113,7 +147,7 @@
 
 int GameBalance::WaveRewards::GetRewardWave(const IStageScript& stage, int waveZeroBased) const {
     if (stage.IsEventStage()) {
-        return std::numeric_limits<int>::max();
+        return NoRewardWaveAhead;
     }
     return GetRewardWave(rewardPatternNormal, FirstRewardWave(stage), waveZeroBased);
 }
